In a script with CRLF line endings, the carriage return counts as a character of its line. An offset on the line feed therefore gets a column one past the end of the reported line text, and a lookup by line and column accepts that column. Columns in error places should match the text shown, and a column beyond the line's last character plus one should be no place.

PlaceOf builds head from the raw bytes between lineStart and the offset, and counts its code points for the column. Only afterwards does it take the carriage return off place.lineText. The column and the line text thus follow two ideas of where a line ends. OffsetOf has the same flaw in the other direction: its loop stops only at a line feed or the end of the text, so it steps over a carriage return as if it were a character. Its own comment says that a column may stand just past the line's last character but not beyond it, which fails for CRLF lines.

Take the text "ab\r\nc". Today offset 3, the line feed, gives column 4 while lineText is "ab", whose end is column 3. With the new lines, head is cut from lineText, so it is "ab" and the column is 3. Going back, line 1 and column 4 give offset 3 today; now the walk stops at offset 2 with a column still left over, and the caller gets `otherwise`. Column 3 gives offset 2 before and after.

I settle lineText first and take head from it, because then the column cannot run past the text that is reported with it. Correcting the column only where the caret is drawn would leave the column field of the Diagnostic wrong. In OffsetOf I compute the end of the line once and bound both loops by it. A carriage return in the middle of a line still counts, since only one directly before the line's end is left out. A lone one at the end of the text is treated like a line ending, because PlaceOf already strips it from lineText.

The carriage return and the line feed now share one place, so an offset on the line feed comes back as that of the carriage return. A caller that passes a column counted past the carriage return now gets its fallback, and whether the host's parser reports such columns still has to be checked. Tests should pin both directions for "ab\r\nc", an empty CRLF line, a text ending in "\r", and the same text with plain line feeds, where the results stay as they are.

@@ -25,16 +25,17 @@
   const std::size_t lineStart = lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
   Place place;
   place.line = static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-  const std::string_view head = before.substr(lineStart);
+  // When no feed follows, find gives npos and substr takes the rest of the text.
+  place.lineText = text.substr(lineStart, text.find('\n', at) - lineStart);
+  // The carriage return of a CRLF line ending is neither shown nor counted.
+  if (place.lineText.ends_with('\r')) place.lineText.remove_suffix(1);
+  // An offset on the line ending gives the column just past the line's last character.
+  const std::string_view head = place.lineText.substr(0, at - lineStart);
   // For the text "a\nbéc" with the offset at c, there is one feed before it, so the line is 2. The
   // head is "bé", three bytes of which two are lead bytes, so the column is 3.
   place.column =
       1 + static_cast<std::uint32_t>(std::count_if(
               head.begin(), head.end(), [](char byte) { return !IsContinuation(byte); }));
-  // When no feed follows, find gives npos and substr takes the rest of the text.
-  place.lineText = text.substr(lineStart, text.find('\n', at) - lineStart);
-  // The carriage return of a CRLF line ending is not shown.
-  if (place.lineText.ends_with('\r')) place.lineText.remove_suffix(1);
   return place;
 }
 
@@ -49,10 +50,13 @@
     if (feed == std::string_view::npos) return otherwise;
     at = feed + 1;
   }
+  // The line ends before its feed, and before the carriage return of a CRLF line ending.
+  std::size_t end = std::min(text.find('\n', at), text.size());
+  if (end > at && text[end - 1] == '\r') --end;
   // Each step moves over one code point, its lead byte and its continuation bytes. A column may
   // stand just past the line's last character but not beyond it.
-  for (; column > 1 && at < text.size() && text[at] != '\n'; --column) {
-    for (++at; at < text.size() && IsContinuation(text[at]); ++at) {
+  for (; column > 1 && at < end; --column) {
+    for (++at; at < end && IsContinuation(text[at]); ++at) {
     }
   }
   return column > 1 ? otherwise : static_cast<std::uint32_t>(at);
